When one of the command-line database tests fails, the report rarely says why. The helper that runs the tool throws its error output away, and most checks print only the two compared values, so a wrong exit code has to be reproduced by hand. A failed check on a run of the tool should show how that run ended and what it wrote to standard output and to error output. The two streams must stay apart, because the checks search standard output only. Cover the capture itself with a test, and keep the existing expectations as they are.

RunVelaimport builds a shell command that ends in 2>/dev/null, reads the pipe into Out, and turns the wait status into ExitCode. Whatever the tool writes to stderr is gone before a check can look at it. That is harmless while the tests pass, but stderr is probably where the tool explains a failure, so the most useful text is missing exactly when a test fails.

The checks add little of their own. Only one of them streams extra context, namely r.Out after the first caption search. The exit code checks stream nothing. If the run with the unsupported scheme ended with 1 instead of 2, the report would say that ExitCode is 1 where 2 is expected, and nothing more. I would not learn whether the scheme was misread, the arguments were rejected for another reason, or the tool stopped later.

The simplest idea is to replace 2>/dev/null with 2>&1. I reject it because Out would then mix both streams. The comment in RunVelaimport promises that Out holds stdout only, and the tests search it for table names and JSON fragments. A warning could land in the middle of a fragment and break a search, or an error text containing a table name could satisfy a search that should fail.

Another option is to drop the redirection and let stderr pass through to the test's own stderr. This needs almost no code, but the text then appears away from the failed check, it also appears for runs that are supposed to fail, and no test can examine it. A second pipe would keep the text in memory, but popen offers only one. I would have to write the fork and exec myself and read both pipes alternately, so that a full one does not block the tool. That is too much machinery for a test helper.

So I send stderr to a temporary file and read it once pclose has returned. By then the command has ended, so its output is complete, and a long error text cannot block anything because a file has no reader to wait for. The content goes into a new member Err next to Out. The file is removed afterwards with the error_code overload, so a failed removal does not throw, which is the way TearDown already cleans up.

The file's name carries the process id, as the home directory's name does, so concurrent test processes do not write to the same file. I place it beside the home directory, not inside it. The tests make statements about which files exist below FHome, and a file written by the helper has no business there. The path is single-quoted for the shell, just as the tests quote the paths they pass.

To test the capture I need a command whose output I know exactly. The tool is unsuitable, because I would have to guess its error texts, and I do not want to pin wording here. I therefore split the helper: RunCommand takes a complete shell command and does the capturing, while RunVelaimport keeps its signature and only puts the quoted program path in front of args. The tests go on calling RunVelaimport as before.

The new test runs sh -c 'echo text; echo problem >&2; exit 3'. It expects ExitCode 3, Out equal to "text\n" and Err equal to "problem\n". With the present redirection, the word problem would be discarded and no member could hold it. A second command that only echoes text must leave Err empty, which pins down that nothing from the earlier run is carried over.

For the report I give TRun an operator<<, so a check only has to end in << r. It writes the exit code, then stdout, then stderr, each stream under its own heading. For the shell command above this gives "exit code 3", followed by text below "stdout:" and problem below "stderr:". I also compare this output through PrintToString, so that a stream accidentally left out of the report is noticed. The line break before the stderr heading is always written, since the output need not end in one. An extra blank line is a small price for that.

The existing checks keep their conditions and expected values. The check that streamed r.Out now streams the whole run, which includes that text. The checks for database files that exist or do not exist also get the run, because a missing file is best explained by what the tool said. In the test for the two failing runs I need named results, since a temporary inside EXPECT_EQ cannot also be streamed. The expected codes there remain 2 for the unsupported scheme and 1 for the missing directory.

Some edge cases need no special handling. If popen fails, RunCommand returns early with ExitCode -1 and both texts empty, which the report shows as such. If the error file cannot be opened for reading, Err stays empty and the exit code check still decides. If the program path is wrong, the shell's own complaint probably lands in Err as well, and that is a useful thing to read in a failed report.

@@ -4,6 +4,9 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,13 +21,21 @@
 // ExitCode stays -1 when the command cannot be started or does not end with a normal exit.
 struct TRun {
   int ExitCode = -1;
-  std::string Out;
+  std::string Out;  // stdout only
+  std::string Err;  // stderr only
 };
 
-TRun RunVelaimport(const std::string& args) {
-  // The program path is single-quoted for the shell and stderr is discarded, so Out holds stdout
-  // only; args reach the shell as given, so callers quote their own paths.
-  std::string cmd = std::string("'") + VELA_VELAIMPORT + "' " + args + " 2>/dev/null";
+// Streamed into a failed check, so that the report tells how the run ended and what it wrote.
+std::ostream& operator<<(std::ostream& os, const TRun& r) {
+  return os << "exit code " << r.ExitCode << "\nstdout:\n" << r.Out << "\nstderr:\n" << r.Err;
+}
+
+// Runs one shell command. stdout comes through the pipe, stderr through a temporary file that
+// lies beside the tests' home directory, not in it.
+TRun RunCommand(const std::string& command) {
+  auto errFile = std::filesystem::temp_directory_path() /
+                 ("vela_clidb_" + std::to_string(getpid()) + ".err");
+  std::string cmd = command + " 2>'" + errFile.string() + "'";
   TRun r;
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return r;
@@ -35,7 +46,29 @@
   int status = pclose(p);
   // WEXITSTATUS is only meaningful after a normal exit, hence the WIFEXITED check.
   r.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The command has ended, so the file is complete.
+  std::ifstream err(errFile, std::ios::binary);
+  r.Err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
+  err.close();
+  std::error_code ec;
+  std::filesystem::remove(errFile, ec);
   return r;
+}
+
+TRun RunVelaimport(const std::string& args) {
+  // The program path is single-quoted for the shell; args reach the shell as given, so callers
+  // quote their own paths.
+  return RunCommand(std::string("'") + VELA_VELAIMPORT + "' " + args);
+}
+
+TEST(CliDbRunTest, KeepsTheExitCodeAndBothStreamsApart) {
+  auto r = RunCommand("sh -c 'echo text; echo problem >&2; exit 3'");
+  EXPECT_EQ(r.ExitCode, 3);
+  EXPECT_EQ(r.Out, "text\n");
+  EXPECT_EQ(r.Err, "problem\n");
+  EXPECT_EQ(::testing::PrintToString(r), "exit code 3\nstdout:\ntext\n\nstderr:\nproblem\n");
+  // Nothing of an earlier run is left over.
+  EXPECT_EQ(RunCommand("echo text").Err, "");
 }
 
 class CliDbTest : public ::testing::Test {
@@ -57,9 +90,9 @@
 TEST_F(CliDbTest, InitCreatesTheDefaultDatabaseBelowHome) {
   // Without --db, init creates vela.db directly below --home and prints the table names.
   auto r = RunVelaimport("--home '" + FHome.string() + "' db init");
-  EXPECT_EQ(r.ExitCode, 0);
-  EXPECT_NE(r.Out.find("dataimport_userpickupstore"), std::string::npos);
-  ASSERT_TRUE(std::filesystem::exists(FHome / "vela.db"));
+  EXPECT_EQ(r.ExitCode, 0) << r;
+  EXPECT_NE(r.Out.find("dataimport_userpickupstore"), std::string::npos) << r;
+  ASSERT_TRUE(std::filesystem::exists(FHome / "vela.db")) << r;
   auto db = TVelaDatabase::Open("sqlite:" + (FHome / "vela.db").string());
   EXPECT_TRUE(db->GetSchemaByName("businessintegration_importlog"));
 }
@@ -74,25 +107,27 @@
   std::fclose(f);
   std::string db = "sqlite:" + (FHome / "other.db").string();
   auto r = RunVelaimport("db tables --json --home '" + FHome.string() + "' --db '" + db + "'");
-  EXPECT_EQ(r.ExitCode, 0);
+  EXPECT_EQ(r.ExitCode, 0) << r;
   EXPECT_NE(r.Out.find("{\"name\":\"businessintegration_importlog\",\"caption\":\"Import log\""),
             std::string::npos)
-      << r.Out;
+      << r;
   EXPECT_NE(r.Out.find("{\"name\":\"descr\",\"caption\":\"Description\",\"type\":\"ftString\","
                        "\"size\":1024,\"required\":false,\"kind\":\"data\"}"),
-            std::string::npos);
+            std::string::npos)
+      << r;
   // --db alone decides the database: other.db is created and the default vela.db is not.
-  EXPECT_TRUE(std::filesystem::exists(FHome / "other.db"));
-  EXPECT_FALSE(std::filesystem::exists(FHome / "vela.db"));
+  EXPECT_TRUE(std::filesystem::exists(FHome / "other.db")) << r;
+  EXPECT_FALSE(std::filesystem::exists(FHome / "vela.db")) << r;
 }
 
 TEST_F(CliDbTest, UnknownDatabaseSchemeIsAUsageError) {
   // An unsupported URL scheme is a usage error (2), while an SQLite file in a directory that does
   // not exist fails at run time (1).
-  EXPECT_EQ(RunVelaimport("--db mysql://host/db db tables").ExitCode, 2);
-  EXPECT_EQ(RunVelaimport("--db 'sqlite:" + (FHome / "no" / "dir" / "x.db").string() + "' db init")
-                .ExitCode,
-            1);
+  auto badScheme = RunVelaimport("--db mysql://host/db db tables");
+  EXPECT_EQ(badScheme.ExitCode, 2) << badScheme;
+  auto badPath =
+      RunVelaimport("--db 'sqlite:" + (FHome / "no" / "dir" / "x.db").string() + "' db init");
+  EXPECT_EQ(badPath.ExitCode, 1) << badPath;
 }
 
 }  // namespace
